Building a level's visibility from a cell graph goes wrong when an edge is not listed exactly once by two cells. If one cell lists an edge twice, the edge's portals join that cell to itself, and the real neighbour is never connected. Those portals also appear twice in the cell. If a third cell lists an edge, it gets portals that join two other cells. Portals should join two different cells, and only those two should list them, once each. An edge listed by just one cell, however often, should make no portals and not count towards the portal limit.

storeVisGraph decides which cells an edge joins by walking the edge list of each cell and filling two vectors, cellA and cellB. The first listing of edge e goes into cellA[e] and the second into cellB[e]. The comment above the vectors speaks of the first two cells listing each edge, but the code records the first two listings. These are the same only while no cell names an edge twice, because nothing compares c with cellA[e] before it is stored in cellB[e].

The later steps trust that pairing. The total adds an edge's openings when cellB is not negative, and the portal loop skips the edge when b is negative. Both treat a filled cellB as proof that a second cell exists. A repeated listing therefore passes both tests and produces an eVisPortal whose cellA and cellB are equal. Such a portal leads nowhere, yet it uses up a portal number and counts towards MAX_VIS_PORTALS.

The worse case is a repeat in a cell that does have a neighbour. Suppose the scene is empty, cell 0 lists edge 3 twice, cell 1 lists it once, and the edge has one opening. Today cellA[3] is 0 and cellB[3] is also 0, so cell 1 finds both places taken. Portal 0 then joins cell 0 to cell 0. Cell 0 ends with the portal list 0, 0, and cell 1 ends with the list 0, although portal 0 does not mention cell 1 at all. With the new lines the edge keeps cells 0 and 1, portal 0 joins them, and each of the two cells lists portal 0 once.

The last loop has a fault of its own. It gives a cell the portals of every edge the cell lists, without asking whether the cell is one of the two that the edge was paired with. If cells 0, 1 and 2 all list edge 0 with one opening, portal 0 joins 0 and 1, but cell 2 lists portal 0 as well. eVisCell describes its portals as those bordering the cell, so that entry contradicts the record. The walk through the portals probably takes the far side from cellA and cellB, and a cell that is neither of them has no meaningful far side. After the change cell 2 gets nothing from that edge.

I put what is known about an edge into one small struct, EdgeLink, kept in a vector with one element per edge. It holds the two cells and the portals made from the edge, so it takes over from cellA, cellB and edgePortals. The rule that the second cell must differ from the first then lives in addCell alone. The total and the portal loop both ask joinsTwo, so they cannot disagree about which edges count. That agreement matters because the limit test runs before anything is pushed, and the numbers are narrowed to a byte afterwards.

A smaller fix would be to add a comparison with cellA[e] to the pairing loop and stop there. That repairs the portal's two sides, but cell 0 in the first example would still list portal 0 twice, and a third cell would still collect a portal that is not its own. The final loop needs its own check in either case, and that check needs both cell numbers of the edge, which is a good reason to keep them together with the portals.

For the repeat within one cell I considered comparing each edge with the earlier entries of the same list. That is quadratic in the length of the list, and this code sets no bound on how many edges a cell may name. Instead EdgeLink remembers in lastTaker the last cell that took its portals. The cells are handled one after another, so a cell that meets the same edge again finds its own number there and skips it. The work stays linear, and the repeat need not directly follow the first mention.

Another option is to refuse such a graph with eErrorf. I prefer not to, because a repeated entry has an obvious meaning and the present code accepts these graphs without complaint. Making portals for every pair of cells that share an edge is also possible, but it would raise the portal total and go beyond the existing rule that an edge joins the first two cells. A third cell therefore stays in the scene with its planes and its other portals, and it merely stops claiming this one.

Well-formed graphs must come out exactly as before. When two different cells each list an edge once, the first in cell order is still cellA and the second is still cellB. Portals are still created in edge order and then in opening order, so they get the same numbers. Each cell still collects its portals in the order of its own edge list, which matters because eVisCell says that its portals are tried in that order.

An edge listed by one cell only behaves the same whether it is mentioned once or several times. joinsTwo is false, so its openings are not counted and no portal is made from it. In the last loop joins is true for that single cell, but the portals vector is empty and nothing is pushed. One consequence can be noticed from outside: the portal total in the error message no longer includes portals from a cell to itself. A graph that went over the limit only because of them is now accepted.

New cells are still placed after those already in the scene. EdgeLink holds graph cell numbers, and firstCell is added only when the portal is filled in, just as it is now. The comparison in the last loop uses the graph number c as well, so both sides of it are in the same numbering, even when the scene already has cells.

Tests should pin down the two examples by checking cellA and cellB of the portal and the full portal list of each cell. One more graph should have a single cell that lists an edge twice, and it should yield no portal. It is also worth repeating the first example in a scene that already holds cells and portals, since that exercises the offset. A repeat separated from its first mention by another edge would confirm that lastTaker does not depend on adjacency and that the order of the list is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell graph from the level folder into cells and portals appended to a scene.
  * importVisGraph finds and loads the file, then hands the graph to storeVisGraph, which pairs each
- * edge with the cells listing it, checks the totals, pushes the portals and pushes the cells last.
+ * edge with the first two different cells listing it, checks the totals, pushes the portals and
+ * pushes the cells last. A portal is listed by the two cells it joins, once each, and by no other.
  * The order matters: the check runs before the scene is touched, and cells refer to portals by the
  * numbers these got when pushed.
  */
@@ -21,26 +22,40 @@
 constexpr float PORTAL_DEPTH = 1048.0f;
 constexpr float PORTAL_HEIGHT = 8192.0f;
 
+// What an edge of the graph connects. Cell numbers are the graph's, -1 for none.
+struct EdgeLink {
+    // The first two different cells listing the edge.
+    int cellA = -1;
+    int cellB = -1;
+    // The last cell that took the portals into its own list.
+    int lastTaker = -1;
+    // The scene's numbers of the portals made from the edge's openings.
+    std::vector<std::uint8_t> portals;
+
+    // A cell may list the edge more than once; the repeats do not make it its own neighbour.
+    void addCell(int cell) {
+        if (cellA < 0)
+            cellA = cell;
+        else if (cellB < 0 && cell != cellA)
+            cellB = cell;
+    }
+    bool joinsTwo() const { return cellB >= 0; }
+    bool joins(int cell) const { return cell == cellA || cell == cellB; }
+};
+
 } // namespace
 
 void storeVisGraph(eScene& scene, const eVisGraph4& graph, const char* fileName) {
     const int edgeCount = graph.edges.count();
-    // The first two cells listing each edge.
-    std::vector<int> cellA(std::size_t(edgeCount), -1);
-    std::vector<int> cellB(std::size_t(edgeCount), -1);
+    auto links = std::vector<EdgeLink>(std::size_t(edgeCount));
     for (int c = 0; c < graph.cells.count(); ++c)
-        for (int k = 0; k < graph.cells[c].edges.count(); ++k) {
-            std::size_t e = graph.cells[c].edges[k];
-            if (cellA[e] < 0)
-                cellA[e] = c;
-            else if (cellB[e] < 0)
-                cellB[e] = c;
-        }
-    // An edge counts only when a second cell lists it, since its openings must join two cells. The
-    // loop that pushes portals skips the same edges, so this total matches what is added.
+        for (int k = 0; k < graph.cells[c].edges.count(); ++k)
+            links[graph.cells[c].edges[k]].addCell(c);
+    // An edge counts only when a second, different cell lists it, since its openings must join two
+    // cells. The loop that pushes portals skips the same edges, so this total matches what is added.
     int portals = scene.visPortals.count();
     for (int e = 0; e < edgeCount; ++e)
-        if (cellB[std::size_t(e)] >= 0)
+        if (links[std::size_t(e)].joinsTwo())
             portals += graph.edges[e].openings.count();
     int cells = scene.visCells.count() + graph.cells.count();
     // What the scene already holds counts too. The test has to come before the pushes, because
@@ -52,11 +67,9 @@
     // New cells go after those already present: with 5 in the scene, graph cell 2 becomes scene
     // cell 7.
     const int firstCell = scene.visCells.count();
-    auto edgePortals = std::vector<std::vector<std::uint8_t>>(std::size_t(edgeCount));
     for (int e = 0; e < edgeCount; ++e) {
-        int a = cellA[std::size_t(e)];
-        int b = cellB[std::size_t(e)];
-        if (b < 0)
+        EdgeLink& link = links[std::size_t(e)];
+        if (!link.joinsTwo())
             continue;
         const eVisGraphEdge& edge = graph.edges[e];
         const ePoint3& f = graph.points[edge.from];
@@ -65,15 +78,15 @@
             ePoint3 start = f + (g - f) * edge.openings[o].t0;
             ePoint3 end = f + (g - f) * edge.openings[o].t1;
             eVisPortal portal;
-            portal.cellA = std::uint8_t(firstCell + a);
-            portal.cellB = std::uint8_t(firstCell + b);
+            portal.cellA = std::uint8_t(firstCell + link.cellA);
+            portal.cellB = std::uint8_t(firstCell + link.cellB);
             // The corners run round the rim: start and end at the bottom, then end and start at
             // the top. An edge at height 100 gives a portal from -948 to 8292.
             portal.corners[0] = ePoint3(start.x, start.y, start.z - PORTAL_DEPTH);
             portal.corners[1] = ePoint3(end.x, end.y, end.z - PORTAL_DEPTH);
             portal.corners[2] = ePoint3(end.x, end.y, end.z + PORTAL_HEIGHT);
             portal.corners[3] = ePoint3(start.x, start.y, start.z + PORTAL_HEIGHT);
-            edgePortals[std::size_t(e)].push_back(std::uint8_t(scene.visPortals.count()));
+            link.portals.push_back(std::uint8_t(scene.visPortals.count()));
             scene.visPortals.push(portal);
         }
     }
@@ -83,10 +96,16 @@
         for (int i = 0; i < graph.cells[c].planes.planes.count(); ++i)
             volume.planes.push(graph.cells[c].planes.planes[i]);
         cell.volumes.push(volume);
-        // Edges with a single cell have an empty portal list and add nothing here.
-        for (int k = 0; k < graph.cells[c].edges.count(); ++k)
-            for (std::uint8_t portal : edgePortals[graph.cells[c].edges[k]])
+        // Edges with a single cell have an empty portal list and add nothing here. An edge that
+        // joins two other cells is passed over, and so is one this cell has listed before.
+        for (int k = 0; k < graph.cells[c].edges.count(); ++k) {
+            EdgeLink& link = links[graph.cells[c].edges[k]];
+            if (!link.joins(c) || link.lastTaker == c)
+                continue;
+            link.lastTaker = c;
+            for (std::uint8_t portal : link.portals)
                 cell.portals.push(portal);
+        }
         scene.visCells.push(cell);
     }
 }
